Jump and JumpForward each spell out the whole take-off: the ground check, the jump sound, the "Jump" trigger, the upward force and the clearing of isGround. They differ only in sound volume and the optional forward push, so a later change to jumping can easily reach one and miss the other. The "Grab" animator bool and the choice between the human and bot item sounds are repeated in the same way across the carrying actions. State each of these rules once. Sounds, volumes, forces, animation and the order of effects must stay exactly as they are for humans and bots.

Jump and JumpForward are the same routine written twice. Both return at once when isGround is false, play CharacterAudio::kJump, set the "Jump" trigger if there is an animator, push up with kJumpForce if there is a body, and clear isGround. Two things differ: Jump plays the sound at 0.5f and JumpForward at 0.3f, and JumpForward adds kForwardJumpForce along the facing when isforward is true.

The weakness is that nothing ties the two copies together. The comment explaining that isGround is cleared even without a body sits only in Jump, although the same rule holds in JumpForward. Humans jump through Jump from the space key, and the bots of one map use JumpForward(true), so a rule changed in only one copy would make the two kinds of participant jump differently.

The carrying actions have a smaller version of the same problem. GrabEnemy, ReMoveGrabEnemy and ResetPlayer each test animator and then write the "Grab" bool, so the parameter name and the test appear three times. ReMoveGrabEnemy and ActiveCrownGame also contain the same conditional expression that picks kHumanItem for the main player and kBotItem otherwise.

The obvious shortcut is to let Jump call JumpForward(false), and the existing comment almost invites it by describing that call as Jump with a quieter sound. That one difference rules it out, because the normal jump would drop from 0.5f to 0.3f. A shared routine therefore has to take the volume as well as the forward flag. I call it TakeOff, and each public jump becomes one line that states its own volume and whether it pushes forward.

The class declaration has to stay as it is, so the shared routines are free functions in the unnamed namespace that receive the Player. The fields they need, isGround, animator, rb, characterAudio and isMainPlayer, are public. PlaySound is a protected member, so TakeOff asks characterAudio directly and tests it first. That is one extra test of the audio component, which I prefer to leaving the ground check and the sound duplicated in both jumps just to reach the member function.

For the carrying side I add two very small functions. ItemClip returns the clip for a participant, and SetGrabPose writes the "Grab" bool when there is an animator. I considered having SetGrabPose set isGrab as well, since its callers change both. However, those callers set isGrab first, then switch the visuals, and write the animator last. Merging the two writes would move one of them to the other side of ShowGrabbed, and activating an object can run hooks of its own. Keeping the function to the animator alone preserves the order.

GrabEnemy needs some care because it looks like another candidate for ItemClip. It plays kBotItem for everyone, including the main player, whereas ReMoveGrabEnemy distinguishes the two. That may or may not be intended, but using ItemClip there would change what a human hears when picking something up, which is a separate decision. I leave its sound call alone and say so in the comment on ItemClip, so that the next reader does not take it for an oversight of this cleanup.

Take a grounded participant with all its components and call JumpForward(true). At present it plays kJump at 0.3f, sets "Jump", adds vec3::up * kJumpForce, adds transform().forward() * kForwardJumpForce, and leaves isGround false. With TakeOff(*this, 0.3f, true) the same calls happen in the same sequence with the same values. Jump on that participant plays at 0.5f and adds only the upward force, both before and after. A second call to either before OnGround runs returns at the ground check, with no sound and no trigger.

The carrying actions compare just as directly. ReMoveGrabEnemy(Player::kGrabEgg) on a main player plays kHumanItem at volume 1, sets isGrab to false, hides the visual and sets "Grab" to false. On a bot only the clip differs, and it is kBotItem. ItemClip gives the same two answers, and ActiveCrownGame(true) still starts with that sound before it sets isDelayGetCrown. A missing animator still skips only the animation, and a missing body still costs the participant its grounded state, so the comment about that moves into TakeOff, where it covers both jumps.

Existing tests should pass without changes, since no signature or result is different. If I were to pin anything down, it would be the points where the two jumps can be confused: the volume each one passes, the absence of a forward force for Jump and for JumpForward(false), and isGround becoming false without a Rigidbody. On the carrying side, a check that GrabEnemy on a main player still plays kBotItem while ReMoveGrabEnemy plays kHumanItem would guard the one asymmetry that a later cleanup is likely to flatten by accident.

@@ -36,6 +36,30 @@
 // the crown walks at 7.
 constexpr int kCrownSpeedBonus = 3;
 
+// The clip for losing a carried thing or taking the crown. GrabEnemy does not ask for it: it plays
+// the bots' clip for everyone.
+int ItemClip(const Player& player) {
+  return player.isMainPlayer ? CharacterAudio::kHumanItem : CharacterAudio::kBotItem;
+}
+
+// Only the animation; isGrab and the carried visuals stay with the caller.
+void SetGrabPose(const Player& player, bool on) {
+  if (player.animator) player.animator->SetBool("Grab", on);
+}
+
+// The take-off of both jumps, which differ in the volume of the sound and the forward push.
+void TakeOff(Player& player, float volume, bool forward) {
+  if (!player.isGround) return;
+  if (player.characterAudio) player.characterAudio->PlaySound(CharacterAudio::kJump, volume);
+  if (player.animator) player.animator->SetTrigger("Jump");
+  if (player.rb) {
+    player.rb->AddForce(vec3::up * kJumpForce, ForceMode::Force);
+    if (forward) player.rb->AddForce(player.transform().forward() * kForwardJumpForce, ForceMode::Force);
+  }
+  // Cleared even when there is no body to push, so the next jump has to wait for OnGround.
+  player.isGround = false;
+}
+
 // Null without a match, a UI or a score display; AddScore and OverrideScore then do nothing.
 ScoreShowManager* Board() {
   GameManager* gm = GameManager::Instance;
@@ -115,45 +139,29 @@
 
 void Player::OnGround() { isGround = true; }
 
-void Player::Jump() {
-  if (!isGround) return;
-  PlaySound(CharacterAudio::kJump, 0.5f);
-  if (animator) animator->SetTrigger("Jump");
-  if (rb) rb->AddForce(vec3::up * kJumpForce, ForceMode::Force);
-  // Cleared even when there is no body to push, so the next jump has to wait for OnGround.
-  isGround = false;
-}
+void Player::Jump() { TakeOff(*this, 0.5f, false); }
 
 // The forward push follows the facing at take-off. With isforward false this is Jump with a
 // quieter sound.
-void Player::JumpForward(bool isforward) {
-  if (!isGround) return;
-  PlaySound(CharacterAudio::kJump, 0.3f);
-  if (animator) animator->SetTrigger("Jump");
-  if (rb) {
-    rb->AddForce(vec3::up * kJumpForce, ForceMode::Force);
-    if (isforward) rb->AddForce(transform().forward() * kForwardJumpForce, ForceMode::Force);
-  }
-  isGround = false;
-}
+void Player::JumpForward(bool isforward) { TakeOff(*this, 0.3f, isforward); }
 
 void Player::GrabEnemy(int value) {
   PlaySound(CharacterAudio::kBotItem, 1);
   isGrab = true;
   ShowGrabbed(value, true);
-  if (animator) animator->SetBool("Grab", true);
+  SetGrabPose(*this, true);
 }
 
 void Player::ReMoveGrabEnemy(int value) {
-  PlaySound(isMainPlayer ? CharacterAudio::kHumanItem : CharacterAudio::kBotItem, 1);
+  PlaySound(ItemClip(*this), 1);
   isGrab = false;
   ShowGrabbed(value, false);
-  if (animator) animator->SetBool("Grab", false);
+  SetGrabPose(*this, false);
 }
 
 void Player::ActiveCrownGame(bool isActive) {
   if (isActive) {
-    PlaySound(isMainPlayer ? CharacterAudio::kHumanItem : CharacterAudio::kBotItem, 1);
+    PlaySound(ItemClip(*this), 1);
     isDelayGetCrown = true;
     Invoke([this] { isDelayGetCrown = false; }, kCrownProtection);
     speedIncrease = kCrownSpeedBonus;
@@ -207,7 +215,7 @@
   if (!keepItem) {
     isGrab = false;
     for (int i = 0; i < kGrabSlots; ++i) ShowGrabbed(i, false);
-    if (animator) animator->SetBool("Grab", false);
+    SetGrabPose(*this, false);
     if (gm && gm->mapMechanism.isMinnerGame && gemManager) gemManager->ResetGem();
   }
   if (savePosition) savePosition->MoveToSavePos();
